manageService understands only "start" and "stop", so restarting a service takes two calls, and a caller that goes away between them leaves the service stopped. Accept "restart" as a third command, in any letter case, that stops the named service and then starts it again. A service that is already stopped should simply be started. The answer stays the empty value, and existing commands behave as before.

Today execute compares the command text with "start" and "stop", ignoring case, and calls DoStartSvc or DoStopSvc. Any other text only produces an "unsupported command:" trace. In every one of these cases the caller gets xmlrpc::Value(), so a client that sends "restart" today gets the same empty answer as one whose service was really started, while nothing happens to the service. The only working route is "stop" followed by "start" in two requests, and if the client goes away after the first one, nobody sends the second.

Both halves of a restart already exist as procedures, so the new command only has to run DoStopSvc and then DoStartSvc within one request. I considered checking the service state between the two calls and skipping the start when the stop did not finish. That would be worse for a slow service: it could finish stopping a little later and then stay down. DoStartSvc already copes with both unfinished outcomes, because it waits out a pending stop and refuses a service that is still running. Neither procedure returns a result to execute, and changing that would mean changing their declarations in the header, which this feature does not need.

With three commands I prefer to recognise the text in one small function that returns an enum, and to let execute switch over the result. The accepted words then sit together, and the unsupported case becomes an explicit value instead of the tail of an if chain. The comparison remains equalsIgnoreCase over the whole text. For the service name "velnor agent" and the command "Restart", the present code traces "unsupported command:Restart" and leaves the service alone; the new code stops the service and then starts it. For the command "START", DoStartSvc is called both before and after. A command such as "restart now" is not an exact match, so it is still traced as unsupported.

A service that is already stopped needs no special case: the stop has nothing to do and the start proceeds, which is what people usually expect of a restart. The request does last longer, since it covers the stop and the start one after the other, so a client with a short read timeout may give up before the answer arrives. The answer still says nothing about success; that appears only in the trace, as it does for the other two commands. An empty command, which is what a missing or unreadable parameter becomes, matches none of the three words, so the comment that speaks of "neither command" has to be reworded.

A test should pin down that "restart" on a running service leaves it running with a new process, that it starts a stopped service, that letter case does not matter, and that an unknown word leaves the service untouched. The header comment on the parameters names only "start" and "stop", so it should be brought up to date separately.

@@ -29,6 +29,19 @@
     // and a 200000 ms hint gives 20000 and is cut to 10000.
     const uint32_t tenth = waitHint / 10;
     return tenth < 1000 ? 1000 : (tenth > 10000 ? 10000 : tenth);
+}
+
+enum class ServiceCommand { Start, Stop, Restart, Unsupported };
+
+// The command that the whole of `text` names, without regard to case.
+ServiceCommand parseCommand(const String& text) {
+    static constexpr char start[] = "start";
+    static constexpr char stop[] = "stop";
+    static constexpr char restart[] = "restart";
+    if (text.equalsIgnoreCase(start, sizeof start - 1)) return ServiceCommand::Start;
+    if (text.equalsIgnoreCase(stop, sizeof stop - 1)) return ServiceCommand::Stop;
+    if (text.equalsIgnoreCase(restart, sizeof restart - 1)) return ServiceCommand::Restart;
+    return ServiceCommand::Unsupported;
 }
 
 enum class WaitEnd { Left, TimedOut, QueryFailed };
@@ -83,7 +96,7 @@
     }
     const String serviceName = params.get(0).asString();
     String command;
-    // A missing or unreadable command becomes empty, which matches neither command and is only
+    // A missing or unreadable command becomes empty, which matches no command and is only
     // traced as unsupported.
     try {
         command = params.get(1).asString();
@@ -96,16 +109,21 @@
         trace("execute", "unmanaged service:"_s + traceable(serviceName));
         return xmlrpc::faultBadParameter;
     }
-    static constexpr char start[] = "start";
-    static constexpr char stop[] = "stop";
-    if (command.equalsIgnoreCase(start, sizeof start - 1))
-        DoStartSvc(serviceName);
-    else if (command.equalsIgnoreCase(stop, sizeof stop - 1))
-        DoStopSvc(serviceName);
-    else
-        trace("execute", "unsupported command:"_s + traceable(command));
-    // The answer is the empty value whatever the start or stop did; its outcome appears only in
-    // the trace.
+    switch (parseCommand(command)) {
+        case ServiceCommand::Start: DoStartSvc(serviceName); break;
+        case ServiceCommand::Stop: DoStopSvc(serviceName); break;
+        case ServiceCommand::Restart:
+            // The start is tried whatever the stop did: DoStartSvc itself waits out a stop that is
+            // still pending and refuses a service that is still running.
+            DoStopSvc(serviceName);
+            DoStartSvc(serviceName);
+            break;
+        case ServiceCommand::Unsupported:
+            trace("execute", "unsupported command:"_s + traceable(command));
+            break;
+    }
+    // The answer is the empty value whatever the start, stop or restart did; its outcome appears
+    // only in the trace.
     return xmlrpc::Value();
 }
 
